When the registry records the WebView2 runtime's folder as an expandable string, its environment variables are left unexpanded, so an installed runtime can be passed over. Such a value should give the real folder. Plain string values must read exactly as they do today.

In readString, the second RegQueryValueExW call fills data and also reports the value's type, but the type is ignored afterwards: out.assign(data.data()) hands back the raw characters whatever kind of string was stored. RegQueryValueExW never expands a REG_EXPAND_SZ value by itself; that is left to the reader. The earlier size check probably already accepts this type, so the value counts as read while its text is not yet a usable path.

Take a REG_EXPAND_SZ value of %ProgramFiles(x86)%\Microsoft\EdgeWebView\Application\120.0.2210.91. Today out receives that text with the percent signs in it. The last component still looks like a valid version, so the lookup probably goes on to report a missing runtime DLL under a folder that cannot exist. With expansion, and with the variable set to C:\Program Files (x86), out becomes C:\Program Files (x86)\Microsoft\EdgeWebView\Application\120.0.2210.91. A REG_SZ value of C:\R\120.0.2210.91 gives the same text before and after.

I expand inside readString because only there is the type known; a caller gets just the text and could not tell an expandable value from a plain one. Expanding regardless of type would be wrong, since a plain string may legitimately contain percent signs. Refusing REG_EXPAND_SZ would be simpler, but it would turn a recorded install into a missing one.

ExpandEnvironmentStringsW returns a size in characters including the terminator, so one call sizes the buffer and a second fills it. If either call returns zero, or the second needs more room than the first announced, I keep the stored text. That matches today's result and leaves the raw value available for any reason the lookup gives. A variable that is not defined stays in the text as written, which is the function's own behaviour. A test should pin down an expandable value with a defined variable, one with an undefined variable, and a REG_SZ value containing percent signs that comes back untouched.

@@ -37,7 +37,21 @@
     return text;
 }
 
-// The registry's string value, or false when it is missing or no string.
+// The text with its %variables% replaced by their values; one that is not defined stays as written.
+// The text itself when the system cannot expand it.
+std::wstring withVariablesExpanded(const std::wstring& text) {
+    // Both calls count in characters, the terminator included.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::vector<wchar_t> data(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), data.data(), size);
+    // More than `size` means that a variable grew between the two calls.
+    if (needed == 0 || needed > size) return text;
+    return data.data();
+}
+
+// The registry's string value, the variables of an expandable one filled in, or false when it is
+// missing or no string.
 bool readString(HKEY root, const wchar_t* key, const wchar_t* name, std::wstring& out) {
     HKEY opened = nullptr;
     // The 32-bit registry view is read even from a 64-bit program, where the install is recorded.
@@ -56,6 +70,9 @@
         ok = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
              ERROR_SUCCESS;
         if (ok) out.assign(data.data());
+        // The registry hands an expandable string over as stored; a plain one may hold a '%' of its
+        // own and is left alone.
+        if (ok && type == REG_EXPAND_SZ) out = withVariablesExpanded(out);
     }
     RegCloseKey(opened);
     return ok;
